A pivot list that is limited to the reference swings comes out empty as soon as the user zooms in so far that fewer than two reference pivots are in view. That is exactly when the primary swings of the surrounding reference swing are of interest. In that case the list should cover the whole reference swings of which the window shows a part. A window entirely before the first or after the last reference pivot should give an empty list. Windows with two or more reference pivots in view, and managers without a pane, should behave as they do today.

When within_reference is set, CreatePivotInfoList asks GetVisiblePivotRange for the reference pivots in view and turns each end of that range into the nearest primary pivot. This works while the window holds at least two reference pivots, because the range then spans at least one whole reference swing. TPivotInfoList::Create lists the pivots from first + 1 to last, so it needs first to be smaller than last before it returns anything.

With one reference pivot in view, rf and rl are the same index. Both ends then map to the same primary pivot, and the list is empty. With none in view it is worse. GetVisiblePivotRange moves first forward when the nearest pivot lies before the window, and moves last back when the nearest pivot lies after it. If the window sits between reference pivots k and k + 1, rf is therefore k + 1 and rl is k. The ends are crossed, and again nothing is listed.

Take reference pivots 1, 2 and 3 on bars 10, 60 and 120, and primary pivots 1 to 9 on bars 10, 25, 40, 60, 75, 90, 120, 135 and 150, with dates spaced like the bar numbers. A window from bar 70 to bar 100 gives rf = 3 and rl = 2 today, so the primary range runs from 7 to 4 and the list is empty. With the new step the reference range becomes 2 to 3 and the primary range 4 to 7, so the list holds primary pivots 5, 6 and 7. A window from bar 50 to bar 80 shows only reference pivot 2. Today both ends are primary pivot 4. Afterwards the reference range is 1 to 3, and primary pivots 2 to 7 are listed.

Both cases need the same correction, which keeps the code small. Whenever rl is not greater than rf, I move rf back by one and rl forward by one. A crossed pair k + 1 and k becomes k and k + 1, which is the swing around the window. An equal pair k and k becomes k - 1 and k + 1, which are the two swings that meet at the visible pivot. I put this into a helper, WidenToShownSwings, in the unnamed namespace, since it needs only public members of the manager and no new declaration in the class.

I do not put the widening into GetVisiblePivotRange itself. Other code uses that range for the pivots that are really in view, and its comment says that loops treat a crossed range as empty. Bar labels, for example, must not appear for pivots outside the window. I do tighten that comment, because the helper now depends on the ends being crossed by exactly one. I also considered widening every window, but that would change the lists users get today with two or more reference pivots in view.

The widened indexes have to be clamped to the degree. In the example, a window from bar 125 to bar 140 lies after the last reference pivot, so rf is 4 today and GetPivotBar is asked for an index that the degree does not have. Clamped, both ends are 3, the lookup is valid and the list is empty, which is right because no finished reference swing is on screen. A window before the first pivot gives rf = 1 and rl = 0, and the clamp turns that into 1 and 1.

Two situations are left alone. A manager without a pane has no window, and GetVisiblePivotRange then works with bar 1 only, so widening would invent a view that nobody is looking at. A reference degree without pivots has no valid index to clamp to, so the helper returns before touching the range.

The step runs before the switch on kind, so the bull and bear lists receive the same wider range as the plain list. Tests should pin down the windows with no reference pivot and with one in view, using the index ranges above, and the windows beyond either end, where the list must be empty without an exception. One more case should show two reference pivots in view and check that the range stays as it is.

@@ -37,6 +37,22 @@
     s.color = color;
     s.width = width;
     return s;
+}
+
+// Widens a range of pivots in view, as GetVisiblePivotRange gives it without exclude_last, to the
+// whole swings of which the window shows a part. Only a window with fewer than two pivots in view
+// needs it, as no whole swing lies between the pivots of such a range.
+void WidenToShownSwings(TSwingsManager& m, int d, int& first, int& last) {
+    // Without a pane there is no window, and the range stays as it is.
+    if (!m.Pane() || last > first) return;
+    const int lowest = m.FirstPivotIndex(d), highest = m.LastPivotIndex(d);
+    if (highest < lowest) return;
+    // One step outwards at each end serves both cases. With pivot 5 alone in view, 5 and 5 become
+    // 4 and 6, the two swings that meet there. With a window between pivots 5 and 6, the crossed
+    // ends 6 and 5 become 5 and 6. Beyond the first or last pivot the limits leave a single pivot,
+    // which is a range without a swing.
+    first = std::max(first - 1, lowest);
+    last = std::min(last + 1, highest);
 }
 
 // What the status panels read of a manager, asked anew at every read.
@@ -446,8 +462,9 @@
     first = FindPivotNearest(d, chart_->GetBar(first_bar));
     // The nearest pivot can lie just outside the window: if bar 50 is the first visible and the
     // nearest pivot is on bar 47, the next pivot is taken. The end of the range is handled the
-    // other way round. With no pivot in view, first can end up greater than last, which loops
-    // treat as empty.
+    // other way round. With no pivot in view, first ends up one greater than last, which loops
+    // treat as empty. WidenToShownSwings relies on that: the two crossed ends are then the pivots
+    // on either side of the window.
     if (first >= FirstPivotIndex(d) && GetPivotBar(d, first) < first_bar) ++first;
     last = FindPivotNearest(d, chart_->GetBar(last_bar));
     if (last >= FirstPivotIndex(d) && GetPivotBar(d, last) > last_bar) --last;
@@ -475,12 +492,17 @@
     }
 }
 
+// With within_reference the list covers the reference swings between the reference pivots in view.
+// When the window shows fewer than two of these pivots, it covers the reference swings of which the
+// window shows a part. Without a reference the flag has no effect.
 std::unique_ptr<TPivotInfoList> TSwingsManager::CreatePivotInfoList(int kind, bool within_reference) {
     if (!HasPrimary() || kind < 0 || kind > 2) return nullptr;
     int first = 0, last = -1;
     if (HasReference() && within_reference && chart_) {
         int rf = 0, rl = -1;
         GetVisiblePivotRange(ReferenceDegree, false, rf, rl);
+        // A window zoomed into one reference swing still gets the primary swings of that swing.
+        WidenToShownSwings(*this, ReferenceDegree, rf, rl);
         // The two degrees number their pivots separately, so the reference range is carried over
         // by bar: each end becomes the primary pivot nearest to the bar of that reference pivot.
         first = FindPivotNearest(PrimaryDegree, chart_->GetBar(GetPivotBar(ReferenceDegree, rf)));
